`Beregn` keeps its listener poorly informed. The listener hears nothing at the start, and after that only one report for every 512 sheets. With several threads, two reports can overlap or arrive in the wrong order, so a progress bar may step backwards.

The listener should hear 0 before the first sheet, and then each further thousandth soon after it is reached. Shares should always rise, none should be told twice, and calls should come one at a time. A slow listener must not hold up the other threads. 1000 should still come only when the table is complete.

`Beregn` counts its work in turns. Before the threads start it adds up in `alt` how many turns the sheets need, `Bredde` upper sums to a turn. Each thread then adds a finished sheet's turns to `klar`. That is a good measure, because a sheet with many upper sums weighs more than one with few. The weakness lies in how the measure reaches the listener.

The call to `fremdrift` depends on `++sider % 512 == 0`, so it follows the number of sheets and not the share. The loop over `m < Alle` covers 65535 sheets, since `AntalMeld` is 16. That gives 127 reports from the threads plus the closing 1000. A typical step is therefore about eight thousandths, although the scale has a thousand. The first 511 finished sheets are silent, and so are the last 511 before the closing call.

The second problem is order. A thread computes `gjort`, then increments `sider`, then calls the listener, and nothing ties these three steps together across threads. Suppose one thread has the report for sheet 512 ready and is suspended just before the call. If the others reach sheet 1024 meanwhile, their larger share is told first and the older one follows it. This needs a long pause, so it is rare, but nothing rules it out. In the same way, two threads can be inside the listener at once if it is slow.

I want one small object that owns both the count and the conversation with the listener. `TForloeb` holds the total, the turns finished so far, the last share told and a flag that says the listener is busy. It sits in the anonymous namespace and lives only during one call of `Beregn`, so a second calculation starts from a clean state. The signature of `Beregn` stays the same, and callers need no change.

The rule for speaking becomes the share itself: a report goes out only when the share is above `sidst_`. That makes the shares rise and prevents repeats. Take a total of 100000 turns as an example. After 50 turns the share is 0, which has been told already, so nothing happens. After 100 turns the share is 1 and the listener hears it. Today the same 100 turns produce a report only if the sheet that completes them happens to be a multiple of 512.

Raising an atomic maximum is not enough by itself. A thread could win with 41 and be suspended before its call, while another wins with 42 and calls first, and the listener would hear 42 and then 41. The comparison, the update and the call therefore have to happen as one step under the same protection. I test `sidst_` once before taking the flag, which spares most sheets any contention, and again after taking it, because another thread may have spoken in between.

A plain mutex would give the order too, but it would make threads queue behind a slow listener, which they do not do today. With `std::atomic_flag` a thread that finds the listener busy simply goes on to its next sheet. The share it skips is not lost for long, because the next sheet that finishes while the listener is free carries a count at least as large. I prefer the flag to `try_lock` on a mutex because `try_lock` may fail without cause. `test_and_set` reports busy only when the flag really is set, and that matters for the closing 1000, which must not be dropped.

The start and the end deserve care. `sidst_` begins at -1, so the opening 0 passes the same test as every other share. It is told before any thread exists, so no report can come ahead of it. A listener that sets `stop` on hearing 0 ends the calculation before any sheet is worked out, since each thread reads `stop` before it starts a sheet. If `stop` is already set when `Beregn` is called, the listener still hears 0 and then nothing more, and the result is false as before.

At the other end, the last sheet brings the finished turns up to the total, which would make the share 1000 inside a worker. At that moment the final test of `stop` has not been made, so `Beregn` could still clear the table and return false. I therefore limit the workers to 999 and leave 1000 to the calling thread, after the threads are joined and the stop test has passed. Today's workers cannot reach 1000 either, because the last 511 sheets never report, so the meaning of 1000 is unchanged.

The finished turns and the total must be counted by the same formula, or the share drifts. The rounding up to whole turns is written out twice at present, so I give it a name, `ture`, and use it for both. The table's values do not depend on any of this: the turns, the rows and `FyldHaabloese` receive the same input as now.

The cost is more calls, at most 1001 per calculation instead of 128. If a window posts an event for each call, that is still a modest number for a whole table, though it is worth checking that no listener does heavy work per report. An empty `fremdrift` stays allowed, because the object tests it before speaking. Reports still come from the computing threads, apart from the first and the last, which come from the thread that called `Beregn`.

A test should run `Beregn` on several threads, collect the shares and check that the first is 0, the last is 1000 and each is greater than the one before. A counter raised on entry to the listener and lowered on exit can show that calls never overlap. Another case should set `stop` from the listener at some middle share and check that the result is false and that 1000 never arrives. Comparing the tables from runs with and without a listener confirms that reporting leaves the values alone.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -173,6 +175,50 @@
     }
     return antal;
 }
+
+// Tells a listener the share of the work done, in thousandths. The threads finish their sheets
+// in any order, but the listener hears each share at most once, in rising order and from one
+// thread at a time.
+class TForloeb {
+public:
+    static constexpr int Hele = 1000;
+
+    // `lytter` may be empty and must outlive this object; `alt` is the number of turns in all.
+    TForloeb(const std::function<void(int)>& lytter, std::int64_t alt)
+        : lytter_(lytter), alt_(std::max<std::int64_t>(1, alt)) {}
+
+    // Before the first sheet, with no other thread started.
+    void Begynd() { Fortael(0); }
+
+    // `antal` more turns are worked out. The whole is left to Faerdig: until the threads are
+    // joined a stop can still throw the table away.
+    void Gjort(std::int64_t antal) {
+        const std::int64_t gjort = klar_ += antal;
+        Fortael(static_cast<int>(std::min<std::int64_t>(Hele - 1, gjort * Hele / alt_)));
+    }
+
+    // After the last sheet, with every other thread joined.
+    void Faerdig() { Fortael(Hele); }
+
+private:
+    void Fortael(int andel) {
+        if (!lytter_ || andel <= sidst_.load()) return;
+        // A thread that finds the listener busy goes on with its sheets; a later one tells more.
+        if (optaget_.test_and_set(std::memory_order_acquire)) return;
+        // Another thread may have told a larger share since the first look.
+        if (andel > sidst_.load()) {
+            sidst_ = andel;
+            lytter_(andel);
+        }
+        optaget_.clear(std::memory_order_release);
+    }
+
+    const std::function<void(int)>& lytter_;
+    const std::int64_t alt_;
+    std::atomic<std::int64_t> klar_{0};
+    std::atomic<int> sidst_{-1}; // the last share told
+    std::atomic_flag optaget_;   // set while the listener is being told
+};
 
 } // namespace
 
@@ -315,13 +361,15 @@
     for (int m = 0; m < Alle; ++m)
         lag[static_cast<std::size_t>(std::popcount(unsigned(m)))].push_back(
             static_cast<std::uint16_t>(m));
+    // The turns it takes to work out so many upper sums of a sheet.
+    const auto ture = [](int antal) { return (antal + Bredde - 1) / Bredde; };
     std::int64_t alt = 0;
     for (int m = 0; m < Alle; ++m) {
         std::array<int, AntalOevre> beregnes{};
-        alt += (Beregnes(static_cast<std::uint16_t>(m), mulige, beregnes) + Bredde - 1) / Bredde;
-    }
-    std::atomic<std::int64_t> klar{0};
-    std::atomic<int> sider{0};
+        alt += ture(Beregnes(static_cast<std::uint16_t>(m), mulige, beregnes));
+    }
+    TForloeb forloeb(fremdrift, alt);
+    forloeb.Begynd();
 
     for (int n = AntalMeld - 1; n >= 0; --n) {
         const auto& masker = lag[static_cast<std::size_t>(n)];
@@ -347,9 +395,7 @@
                 }
                 FyldHaabloese(brugt, mulige[static_cast<std::size_t>(brugt & 0x3F)], raekke);
                 // Progress by turns worked out, which is where the time goes.
-                const std::int64_t gjort = klar += (antal + Bredde - 1) / Bredde;
-                if (fremdrift && ++sider % 512 == 0)
-                    fremdrift(static_cast<int>(gjort * 1000 / std::max<std::int64_t>(1, alt)));
+                forloeb.Gjort(ture(antal));
             }
         };
         std::vector<std::thread> hjaelp;
@@ -361,7 +407,7 @@
             return false;
         }
     }
-    if (fremdrift) fremdrift(1000);
+    forloeb.Faerdig();
     return true;
 }
 
